The fault tests compare only the printed list of faults and suspects with an expected text. A fault claims that its mended value gets the message through, yet no test takes the reported path and value, makes that change and runs the codec again. A path or value that prints correctly but does not work would go unnoticed. The tests should make the reported mends, show the payload that then comes out, and confirm that each mend is needed. Where only a suspect is reported, they should show that a suitable value at that place lets the message out.

The helper faults() asks for the explanation of a payload, takes its blame and turns it into text. Each test then compares that text with a literal. This pins the wording and the order well, but the result is still only a description. Nothing in the helper uses the path or the mended value as data after they have been printed.

That matters because a fault is a claim about behaviour. The blame is documented to mean that the message comes out once all of its faults are mended. The tests take that on trust. Suppose a fault had a path that textOf prints as expected but that leads to no usable place, or a mended text that is not valid JSON for the value that was tried. The comparison of texts could still succeed, and a user who follows the advice would get nowhere.

The remedy is to follow the advice inside the test. I parse the same payload again, make the change that each fault describes, in the order of the list, and run the codec once more. Parsing the mended text is part of the point: it is documented as JSON of a value, so a test should be able to read it back as one. The change itself goes through tools::apply, which replaces a value or adds an entry to a map. That covers both a wrong value and a missing name.

I considered sending the changes through a Probe, which accepts a list of changes and says whether something came out. Its answer holds traces and a count, though, not the payload as a value. I want each test to state the whole resulting payload, because that is easy to read beside the input. The fixture's run() returns the messages themselves, so it is the better fit. It also means that the second run does not pass through the probe that presumably produced the blame.

I also considered putting the outcome into the text that faults() returns. That would change every expected literal and would tie the tests to one rendering of maps, including the order of their entries. Comparing data_t values avoids both. Map equality ignores the order of entries, and the test support already knows how to print a data_t when a comparison fails. So the printed faults keep their form, and the payload goes into a member, outcome_, which a test reads after the call.

For a dropped message I use an empty data_t instead of an optional. The fixture's taken() already uses an empty value for an absent one, and none of the codecs here produces an empty payload. With that convention, faults() can check one general rule: something comes out of the rerun exactly when there are faults to mend. When there are none, the rerun is just the unchanged message, which has to be dropped.

Take the payload with id "7" and b 3 as the first example. The present test expects the text saying that a is missing and is mended by {}, and that b 3 is mended by "3", and it stops there. Under the new lines the helper adds a as an empty map, replaces b by the string "3" and runs the codec. All three requirements hold, so outcome_ is the map with id "7", a as {}, b as "3" and type "T". The type shows that the codec really did its work instead of passing the message on.

The same example shows why coming out is not enough on its own. A blame could list an extra field whose change has no effect, and the message would still come out with everything mended. So the helper also leaves out one mend at a time and expects the message to be dropped. Without a, the first requirement fails with "no key 'a'". Without b, the second fails because 3 is not text. With a single fault, leaving it out gives the original payload, which confirms that the codec refuses it to begin with.

This need for each mend is stricter than what the blame promises in general, since one mend could in principle make an earlier one unnecessary. I checked the codecs that report faults here, and in each of them every listed field is tested independently of the others. The rule therefore belongs in this helper, as a property of these cases, and its failure message names the path that turned out to be superfluous.

Suspects need a different treatment, because there is no proven value to apply. What a test can show is that the suspicion falls on the right place. In the case with kind "a/inventory/7", the check cuts out "inventory" and refuses it. If I put "a/events/7" at the suspect's own path, the last slash is at index 8, the six characters from index 2 are "events", and the message comes out with its type. The present test shows only the printed line for the suspect.

The missing status works in the same way, except that the suspect's path leads to nothing yet. Applying "OPEN" there must add the entry, after which both requirements hold. The text "status missing" alone does not show that the path can be used for such an addition. I take the path from the stored suspects rather than writing it by hand in the test, since otherwise the test would only prove my own path.

The codec that lets a message pass unchanged is the instructive exception. With "x" at path, it returns true before it can throw, so a message does come out, but it is the input with only my change in it and without a type. The expected payload says exactly that, and it makes visible why such a passage proves nothing and path remains a suspect. The codecs in the suspect tests are now used twice, so I give them and their payloads names, and the conditions inside them stay the same.

Ownership needs some care, because the host fixture checks for leaked blocks when a test ends. The stored outcome is a member of the derived test class, so it is destroyed before the destructor of the base fixture makes that count. The temporary messages and changes are locals of the helpers. The fixture's own JsonReader is private, so the test class keeps one of its own for the payloads, the mended texts and the expected values.

What remains to check is that run() turns an exception of the codec into a dropped message, as the description of codec_t says, because the reruns with a mend left out rely on it. Most of these codecs refuse by throwing, so a deviation would show up at once in nearly every test. The existing expectations on the printed text all stay in place, and the new ones stand beside them.

@@ -4,8 +4,19 @@
  * the explanation points to but that no tried value mends. faults() prints each fault as "PATH
  * VALUE → MENDED" or "PATH missing → MENDED", then each suspect after "? ". Most codecs come from
  * checking(), whose failures quote the message's id and whose passing payloads gain a type.
+ *
+ * faults() also follows the advice: it makes the mends in a fresh message and runs the codec again.
+ * The payload that comes out is in outcome_, for the test to compare.
  */
 #include "tools/explain/faults.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ndjson/json_reader.hpp"
+#include "tools/explain/change.hpp"
 
 #include "tests/tools/explain/explain_fixture.hpp"
 
@@ -18,6 +29,10 @@
   // A line for each fault, "PATH VALUE → MENDED", or "? PATH VALUE" for each suspect.
   std::string faults(const std::string& payload, const codec_t& codec) {
     const tools::blame_t blame = explained(payload, codec).blame;
+    suspects_ = blame.suspects;
+    outcome_ = mendedOutcome(payload, codec, blame.faults);
+    EXPECT_EQ(outcome_.empty(), blame.faults.empty())
+        << "with the mends made, a message comes out exactly when there are faults";
     std::string text;
     const auto append = [&text](const tools::faulty_place_t& fault) {
       text += tools::textOf(fault.path) + (fault.missing ? " missing" : " " + fault.found);
@@ -33,6 +48,51 @@
     }
     return text;
   }
+
+  data_t parsed(const std::string& json) { return json_reader_.parseValue(json); }
+
+  // The payload that comes out after the changes, made in their order; an empty value when the
+  // message is dropped.
+  data_t outcomeOf(const std::string& payload, const codec_t& codec,
+                   const std::vector<tools::change_t>& changes) {
+    Message message(parsed(payload));
+    for (const tools::change_t& change : changes) tools::apply(message, change);
+    tools::call_result_t result = run(message, codec);
+    EXPECT_LE(result.outputs.size(), 1U);
+    if (result.outputs.empty()) return {};
+    return std::move(result.outputs.front().getPayload());
+  }
+
+  // The same with `value` at the place of the first suspect of the last faults().
+  data_t outcomeWithSuspect(const std::string& payload, const codec_t& codec, data_t&& value) {
+    std::vector<tools::change_t> changes;
+    changes.push_back({suspects_.at(0).path, std::move(value)});
+    return outcomeOf(payload, codec, changes);
+  }
+
+  // Of the last faults(): what came out with all faults mended, empty without any, and the suspects.
+  data_t outcome_;
+  std::vector<tools::faulty_place_t> suspects_;
+
+ private:
+  // The outcome with all faults mended. Each mend must be needed: with any one of them left out,
+  // the message is still dropped.
+  data_t mendedOutcome(const std::string& payload, const codec_t& codec,
+                       const std::vector<tools::faulty_place_t>& faults) {
+    std::vector<tools::change_t> mends;
+    for (const tools::faulty_place_t& fault : faults) {
+      mends.push_back({fault.path, parsed(fault.mended)});
+    }
+    for (std::size_t left_out = 0; left_out < mends.size(); ++left_out) {
+      std::vector<tools::change_t> others = mends;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(left_out));
+      EXPECT_TRUE(outcomeOf(payload, codec, others).empty())
+          << "comes out without mending " << tools::textOf(faults[left_out].path);
+    }
+    return outcomeOf(payload, codec, mends);
+  }
+
+  JsonReader json_reader_;
 };
 
 // Refuses in words that begin with the message's id, and gives accepted messages a type.
@@ -77,10 +137,12 @@
                      require(has(payload, "text"), "no key 'text'");
                    })),
             "text missing → \"x\"\n");
+  EXPECT_EQ(outcome_, parsed(R"({"id":"7","a":1,"text":"x","type":"T"})"));
   EXPECT_EQ(faults(R"({"id":"7","s":{"a":1}})", checking([](map_t& payload) {
                      require(has(at(payload, "s").get<map_t>(), "id"), "no key 'id' in source");
                    })),
             "s.id missing → \"x\"\n");
+  EXPECT_EQ(outcome_, parsed(R"({"id":"7","s":{"a":1,"id":"x"},"type":"T"})"));
 }
 
 // The string "4" is mended by the integer 4, the kind the check asks for.
@@ -89,6 +151,7 @@
                      require(at(payload, "count").type_tag() == VLT_TAG_INTEGER, "'count' is none");
                    })),
             "count \"4\" → 4\n");
+  EXPECT_EQ(outcome_, parsed(R"({"id":"7","count":4,"type":"T"})"));
 }
 
 TEST_F(FaultsTest, AWordIsProvenByItsLetters) {
@@ -98,6 +161,7 @@
                      require(severity == "WARNING", "unknown severity: " + severity);
                    })),
             "severity \"Warning\" → \"WARNING\"\n");
+  EXPECT_EQ(outcome_, parsed(R"({"id":"7","severity":"WARNING","type":"T"})"));
 }
 
 TEST_F(FaultsTest, ValueWithTheFormProvesIt) {
@@ -107,6 +171,7 @@
                      require(time.size() == 6 && time.ends_with('Z'), "cannot read " + time);
                    })),
             "time \"08:00\" → \"08:00Z\"\n");
+  EXPECT_EQ(outcome_, parsed(R"({"id":"7","made":"08:00Z","time":"08:00Z","type":"T"})"));
 }
 
 TEST_F(FaultsTest, AMisleadingNameDoesNotHideTheField) {
@@ -116,6 +181,7 @@
                      require(isText(payload, "name"), "key 'source' is no text");
                    })),
             "name 12 → \"12\"\n");
+  EXPECT_EQ(outcome_, parsed(R"({"id":"7","name":"12","other":true,"type":"T"})"));
 }
 
 TEST_F(FaultsTest, SeveralFaultsComeInOrderOfDiscovery) {
@@ -127,25 +193,35 @@
                      require(at(payload, "a").type_tag() == VLT_TAG_MAP, "key 'a' is no map");
                    })),
             "a missing → {}\nb 3 → \"3\"\n");
+  // Only both mends together bring the message out.
+  EXPECT_EQ(outcome_, parsed(R"({"id":"7","a":{},"b":"3","type":"T"})"));
 }
 
 TEST_F(FaultsTest, FieldThatNothingMendsIsASuspect) {
   // The check reads the text between index 2 and the last '/', which for "a/inventory/7" is
   // "inventory". Only "events" would pass, no tried value gives it, so kind is a suspect.
-  EXPECT_EQ(faults(R"({"id":"7","kind":"a/inventory/7","x":"y"})", checking([](map_t& payload) {
-                     const std::string kind = textOf(payload, "kind");
-                     const std::string word = kind.substr(2, kind.rfind('/') - 2);
-                     require(word == "events", "unknown kind: " + word);
-                   })),
-            "? kind \"a/inventory/7\"\n");
+  const std::string of_inventory = R"({"id":"7","kind":"a/inventory/7","x":"y"})";
+  const codec_t events_only = checking([](map_t& payload) {
+    const std::string kind = textOf(payload, "kind");
+    const std::string word = kind.substr(2, kind.rfind('/') - 2);
+    require(word == "events", "unknown kind: " + word);
+  });
+  EXPECT_EQ(faults(of_inventory, events_only), "? kind \"a/inventory/7\"\n");
+  // The suspicion is right: the word that the check wants, at that place, brings the message out.
+  EXPECT_EQ(outcomeWithSuspect(of_inventory, events_only, text("a/events/7")),
+            parsed(R"({"id":"7","kind":"a/events/7","x":"y","type":"T"})"));
+
   // Adding status with "x" passes the first check but not the second, so the missing status is
   // only a suspect.
-  EXPECT_EQ(faults(R"({"id":"7","x":"y"})", checking([](map_t& payload) {
-                     require(has(payload, "status"), "no key 'status'");
-                     require(textOf(payload, "status") == "OPEN",
-                             "unknown " + textOf(payload, "status"));
-                   })),
-            "? status missing\n");
+  const std::string without_status = R"({"id":"7","x":"y"})";
+  const codec_t open_only = checking([](map_t& payload) {
+    require(has(payload, "status"), "no key 'status'");
+    require(textOf(payload, "status") == "OPEN", "unknown " + textOf(payload, "status"));
+  });
+  EXPECT_EQ(faults(without_status, open_only), "? status missing\n");
+  // The path of a missing suspect serves to add the right value.
+  EXPECT_EQ(outcomeWithSuspect(without_status, open_only, text("OPEN")),
+            parsed(R"({"id":"7","x":"y","status":"OPEN","type":"T"})"));
 }
 
 // There is no log line and no quote: only the outcome can tell.
@@ -158,6 +234,7 @@
                      return isText(payload, "b");
                    }),
             "b 2 → \"2\"\n");
+  EXPECT_EQ(outcome_, parsed(R"({"a":"1","b":"2","type":"T"})"));
   // A codec that refuses everything leaves nothing to blame.
   EXPECT_EQ(faults(R"({"a":"1"})", [](Message&) { return false; }), "");
 }
@@ -165,13 +242,16 @@
 TEST_F(FaultsTest, PassingUnchangedProvesNothing) {
   // When path is no integer, the codec returns true without changing the message, which proves
   // nothing, so path stays a suspect.
-  EXPECT_EQ(faults(R"({"path":7,"a":1})",
-                   [](Message& message) {
-                     auto& payload = message.getPayload().get<map_t>();
-                     if (at(payload, "path").type_tag() != VLT_TAG_INTEGER) return true;
-                     throw std::runtime_error("never for " + to_string(at(payload, "path")));
-                   }),
-            "? path 7\n");
+  const std::string numbered = R"({"path":7,"a":1})";
+  const codec_t idle_or_failing = [](Message& message) {
+    auto& payload = message.getPayload().get<map_t>();
+    if (at(payload, "path").type_tag() != VLT_TAG_INTEGER) return true;
+    throw std::runtime_error("never for " + to_string(at(payload, "path")));
+  };
+  EXPECT_EQ(faults(numbered, idle_or_failing), "? path 7\n");
+  // With text there a message does come out, but just as it went in.
+  EXPECT_EQ(outcomeWithSuspect(numbered, idle_or_failing, text("x")),
+            parsed(R"({"path":"x","a":1})"));
 }
 
 TEST_F(FaultsTest, PayloadsNeedNotBeMaps) {
@@ -190,6 +270,7 @@
                      return true;
                    }),
             "payload \"a\" → {}\n");
+  EXPECT_EQ(outcome_, parsed(R"({"type":"T"})"));
 }
 
 } // namespace com::velanto::connectivity::test
